The arm checks of the examination reports can pass on a wrong report. An unhurt arm is accepted even if the self-report does tell it as hurt among other lines, and the look at another fighter only counts lines. Both should fix the exact report, and the latter should also show a visibly hurt arm.

In the self-report loop, told becomes true only if the report has exactly three lines and the second one is "   повреждена рука,". That works when c.hurt is true, but the negation is too weak when c.hurt is false. Any report of another shape also makes told false, so EXPECT_EQ(told, c.hurt) passes for reasons unrelated to the arm. The check on the other fighter has a similar weakness: it asks only for lines().size() to be 3 and never looks at what those lines say.

Take a case with c.hurt false, and suppose SelfReport wrote the heading, the arm line, a stray line and the fitness. The size is 4, told is false, and the present check passes although the arm was told as hurt. With the exact comparison, expected holds only "Иван изучает себя:" and "   боеспособность: 100%", so the same report fails. For a hurt arm, expected holds the arm line between those two, which also pins the heading and the fitness that told ignores.

I could search the report for the arm line instead, which would repair the negative cases. However, it would still let stray or missing lines through, and the cases differ in just one line, so building the whole expected report is short and gives a readable failure message. I keep c.arm and c.dangerDamage in that message, because they identify the failing case. The protocol has to be empty before each report, since a comparison of whole reports would otherwise include earlier lines.

For the other fighter, an ArmFactor of 0.75 should give the heading, the name with 22/22 and the fitness, and I spell these out. That alone does not show that this fighter's arm can be told as hurt at all, so I also report on the same fighter at 0.64. The loss is then 0.36, just above the tolerance of 0.35, and "   у неё болит рука," should appear before the fitness. The fighter's tolerance probably comes from the default personage, as the test does not set it here. I choose 0.64 rather than exactly 0.65, because a floating-point difference right at the limit would make the expectation fragile.

@@ -88,8 +88,12 @@
     stage.F(self).ArmFactor = c.arm;
     stage.F(self).DangerDamage = c.dangerDamage;
     SelfReport(g(), self);
-    const bool told = lines().size() == 3 && lines()[1] == "   повреждена рука,";
-    EXPECT_EQ(told, c.hurt) << c.arm << " " << c.dangerDamage;
+    // The whole report is compared, so that an unhurt arm does not pass merely because the report
+    // has some other shape.
+    Lines expected{"Иван изучает себя:"};
+    if (c.hurt) expected.push_back("   повреждена рука,");
+    expected.push_back("   боеспособность: 100%");
+    EXPECT_EQ(lines(), expected) << c.arm << " " << c.dangerDamage;
   }
 }
 
@@ -167,7 +171,14 @@
   // apply here, so only heading, name and fitness remain.
   stage.F(other).ArmFactor = 0.75;  // hurt for oneself, not visible on another
   ReportOn(g(), self, other);
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines(), (Lines{"Иван видит противника:", "   это Мария (22/22),",
+                            "   её боеспособность: 100%"}));
+  // A loss of 0.36 is just beyond the tolerance of 0.35, and now the arm is seen to hurt.
+  stage.protocol.lines.clear();
+  stage.F(other).ArmFactor = 0.64;
+  ReportOn(g(), self, other);
+  EXPECT_EQ(lines(), (Lines{"Иван видит противника:", "   это Мария (22/22),",
+                            "   у неё болит рука,", "   её боеспособность: 100%"}));
 }
 
 TEST_F(Reports, TheAgeIsShownFromEighteen) {
